Client certificates made for the tests identify their signer only by the issuer name, so two test authorities with the same name cannot be told apart from the certificate. A client certificate should also carry the identifier of its own key and that of the authority key that signed it. An authority without a key identifier must still be able to issue client certificates, as it can today.

make_client_certificate copies the authority's subject into the issuer field and then adds three extensions: basic constraints, key usage and extended key usage. None of them says which key signed the certificate. The issuer name is therefore the sole pointer to the authority, and a verifier has to try the signature to learn whether an authority with that name is the right one.

That matters because make_certificate_authority takes no name, so its authorities probably all share one subject. The gRPC tests already make a second authority to issue a certificate for a stranger, "other". Under the present lines that certificate has the three extensions and an issuer name that probably equals the trusted authority's. Under the new lines it has five extensions, and its authority key identifier holds the second authority's key identifier, which differs from the trusted one. The certificate for "vexa" gets the same two additions, with the trusted authority's identifier in the second.

X.509 already has the two standard extensions for this, and OpenSSL can build both from short values. I use add_extension_signed_by because it separates issuer from subject: "hash" is computed from the new certificate's public key, while "keyid:always" copies the subject key identifier of the authority. Giving each authority a random name would also tell them apart, but it would change a subject that other code may compare, and it would still not tie the certificate to a key. The two calls go into a small helper, add_key_identifiers, because the second one depends on a condition. They have to run before X509_sign, since the signature covers the extensions. The comment on add_extension_signed_by speaks of issuer values hypothetically, so it should now say that one is in use.

The edge case is an authority certificate that has no subject key identifier. "keyid:always" fails for it, and require would turn that into an exception for a pair that works today. The helper therefore looks for the extension on the issuer first and returns early when it is absent, so such a certificate ends up with four extensions and is still signed. I prefer this to plain "keyid", which could hide a missing identifier behind an empty extension. Authorities from make_certificate_authority should carry the identifier, but that has to be confirmed, because otherwise the early return would silently apply to them too.

One visible effect is the reason for a rejection. A verifier that trusts a different authority with the same name can now report that it finds no issuer, where it would earlier report a bad signature. The stranger is refused either way, but a test that matches the exact reason would have to be checked. A new test should parse a client certificate and its authority and compare the authority key identifier of the first with the subject key identifier of the second. It should also show that certificates from two authorities differ there, and that an authority without an identifier still issues one.

@@ -86,7 +86,7 @@
 }
 
 // Differs from add_extension in the context: the authority is the issuer and the new certificate
-// the subject, so a value that refers to the issuer would be taken from the authority.
+// the subject, so a value that refers to the issuer, such as "keyid", is taken from the authority.
 void add_extension_signed_by(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
@@ -94,6 +94,19 @@
   ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   require(extension != nullptr, "extension");
   require(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+}
+
+// Adds the two identifiers that tie a certificate to keys and not only to names: its own, computed
+// from its public key, and the authority's, copied from the authority certificate. Authorities made
+// here all have the same name, so the second one tells a verifier which of them signed. The public
+// key must already be set, and the signature must come afterwards.
+void add_key_identifiers(X509* certificate, X509* issuer) {
+  add_extension_signed_by(certificate, issuer, NID_subject_key_identifier, "hash");
+  // An authority made elsewhere may have no subject key identifier. There is nothing to copy then,
+  // and the certificate refers to its authority by the issuer name alone.
+  if (X509_get_ext_by_NID(issuer, NID_subject_key_identifier, -1) < 0) return;
+  // With "always" OpenSSL fails when it cannot copy the identifier, instead of leaving it out.
+  add_extension_signed_by(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 CertificatePair to_pem(X509* certificate, EVP_PKEY* key) {
@@ -140,6 +153,7 @@
   add_extension_signed_by(certificate.get(), authority_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension_signed_by(certificate.get(), authority_certificate.get(), NID_key_usage, "critical,digitalSignature");
   add_extension_signed_by(certificate.get(), authority_certificate.get(), NID_ext_key_usage, "clientAuth");
+  add_key_identifiers(certificate.get(), authority_certificate.get());
   // Signs with the authority's key, while to_pem below returns the client's own. Both halves of
   // authority must belong together, or this signature would not verify against the authority
   // certificate.
